In the settings-message test for the calculation tools, several facts are written more than once. Each data row gives its program name twice. The slab arguments repeat those of Predalle, and five of the six rows spell out the same expected result. The message text is searched for through two separate copies of the literal, and the JSON messages are joined into one string only to be searched. Please have each of these stated once, so that a row or the wording can be changed in one place. The rows, their arguments and the checks must stay exactly as they are.

The test is sound in what it checks, but it says the same things several times. In messageDansLeJson_data each row has the form newRow("jfl") << "jfl", so the row tag and the programme column are two literals that must agree. Nothing enforces that agreement. If someone copies the Dalle row to cover another tool and changes only one of the two names, the test runs one program and reports the outcome under the name of another.

The second repetition is in the arguments. The list dalle begins with --portee 6 --g 150 --q 250, and the Predalle row spells out exactly those six strings again. The slab list then adds --table sans --ouvrage fragile. I can express that relation directly by naming the Predalle list and building dalle from it. The jfl row also has --g 150 --q 250, but it uses a span of 4.5 and ends with --largeur 50. I leave it written out, because assembling it from fragments would be harder to read than the eight strings themselves.

The third repetition is the text "Le fichier de réglages", which is searched for once in the JSON messages and once in erreurs. These two copies matter more than they seem to. The second search guards a QVERIFY2, so if the wording changed and only the first copy were updated, the condition on the error output would simply never hold and that check would pass without testing anything. A single file-level constant keeps the two searches in step.

For the rows I want a small static function in the test class that takes the program name, the arguments and the expected ecritSonChemin, and uses the name for both the tag and the first column. QTest::newRow already takes a const char *, and QTestData has a const char * overload of operator<< that stores a QString, which suits the existing QString column. The function therefore passes the same pointer to both, without any conversion of its own. It is an ordinary private static member outside the slots section, so Qt Test does not take it for a test function.

I give ecritSonChemin a default of true. Five rows expect true and only Sommier expects false, so the exception becomes the one row that carries a flag, and the comment above it already explains why. The alternative is to keep the value explicit in every row, which protects against someone forgetting it. I think that risk is small: a new tool that does not put the message in its JSON would fail at QCOMPARE with the default, so the omission would show up at once.

I also considered dropping the programme column and reading QTest::currentDataTag() in the slot. That would remove the duplicated name as well, but it would make the tag part of the test's input, and a later row that runs the same program with other arguments would need a different tag. Keeping the column leaves the QFETCH side untouched.

On the result side, the slot copies each entry of the messages array into a QStringList, joins the list with a newline and searches the joined text. The list serves no other purpose. Asking std::any_of whether some message contains the text says the same thing directly and needs only the standard algorithm header. The answers are equivalent: the searched text contains no newline, so it can never match across two joined messages, and a match inside one message is found either way. An entry that is not a string gives an empty string from toString() in both forms.

Two examples show that nothing moves. The Dalle row today has the tag "Dalle", the programme "Dalle", the ten arguments --portee 6 --g 150 --q 250 --table sans --ouvrage fragile, and true. With the new lines, predalle supplies the first six strings, the appended list supplies the other four in the same order, and the default supplies true. For the result, take a messages array holding "Le fichier de réglages est abîmé" and "autre": the present code searches the two texts joined by a newline and gets true, while the new code gets true from the first element.

The edge case worth keeping in view is standard output that is not a JSON object. Today o is empty, the list stays empty and dansLeJson is false. With the new lines toArray() returns an empty array, and any_of over an empty range is false, so QCOMPARE receives the same value. The comment there speaks of a message list staying empty, so it has to be reworded to speak of the array.

This needs no new test, since the file is itself a test and its coverage does not change. What has to hold afterwards is that the same six tags exist, so that selecting messageDansLeJson:Sommier still works, that Sommier is still the only row expecting false, and that the QVERIFY2 on the error output still depends on the same text as the JSON search.

@@ -12,14 +12,27 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavo;
+
+// Words of the message about a damaged settings file, looked for in the JSON and on the error
+// output alike.
+static const QString TexteReglagesAbimes = QStringLiteral("Le fichier de réglages");
 
 // Each data row names one calculation program and the command-line arguments for a complete
 // calculation; the slot writes a damaged settings file and then checks where that program reports
 // it.
 class TestReglagesEnLigne : public QObject {
     Q_OBJECT
+
+private:
+    // Adds the data row of one program, named after it. Most programs record their path at start
+    // and so meet the damaged file; a row passes false for one that does not.
+    static void ajouterLigne(const char *programme, const QStringList &arguments, bool ecritSonChemin = true)
+    {
+        QTest::newRow(programme) << programme << arguments << ecritSonChemin;
+    }
 
 private slots:
     // ViderConfiguration empties and recreates the TAVO_CONFIG_DIR folder before each row, so the
@@ -31,22 +44,21 @@
         QTest::addColumn<QString>("programme");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("ecritSonChemin"); // Sommier records no path at start
-        // Dalle and Portane take the same slab arguments.
-        const QStringList dalle
-            = {"--portee", "6", "--g", "150", "--q", "250", "--table", "sans", "--ouvrage", "fragile"};
-        QTest::newRow("jfl") << "jfl" << QStringList{"--portee", "4.5", "--g", "150", "--q", "250", "--largeur", "50"}
-                             << true;
-        QTest::newRow("Dalle") << "Dalle" << dalle << true;
-        QTest::newRow("Portane") << "Portane" << dalle << true;
-        QTest::newRow("Predalle") << "Predalle" << QStringList{"--portee", "6", "--g", "150", "--q", "250"} << true;
-        QTest::newRow("PoutreS") << "PoutreS" << QStringList{"--portee",           "4", "--poutre",    "20x20",
-                                                             "--plancher-associe", "0", "--plancher1", "4,227,0,150"}
-                                 << true;
+        // Dalle and Portane take the same slab arguments: those of Predalle, then --table and
+        // --ouvrage.
+        const QStringList predalle = {"--portee", "6", "--g", "150", "--q", "250"};
+        const QStringList dalle = predalle + QStringList{"--table", "sans", "--ouvrage", "fragile"};
+        ajouterLigne("jfl", {"--portee", "4.5", "--g", "150", "--q", "250", "--largeur", "50"});
+        ajouterLigne("Dalle", dalle);
+        ajouterLigne("Portane", dalle);
+        ajouterLigne("Predalle", predalle);
+        ajouterLigne("PoutreS",
+                     {"--portee", "4", "--poutre", "20x20", "--plancher-associe", "0", "--plancher1", "4,227,0,150"});
         // ecritSonChemin is false for Sommier, so the JSON must not carry the message; with the
         // check on the error output below, the message must then appear nowhere at all.
-        QTest::newRow("Sommier") << "Sommier" << QStringList{"--portee",    "5.50", "--plancher", "0",
-                                                             "--epaisseur", "20",   "--gauche",   "5.00,260,100,250"}
-                                 << false;
+        ajouterLigne("Sommier",
+                     {"--portee", "5.50", "--plancher", "0", "--epaisseur", "20", "--gauche", "5.00,260,100,250"},
+                     false);
     }
 
     void messageDansLeJson()
@@ -74,18 +86,18 @@
         p.start(executable, QStringList{"--calcul", "--json"} + arguments);
         // A program still running after 60 seconds fails the row.
         QVERIFY(p.waitForFinished(60000));
-        // If standard output is not a JSON object, the object is empty, the message list stays
-        // empty and dansLeJson is false.
+        // If standard output is not a JSON object, the object is empty, the message array is empty
+        // too and dansLeJson is false.
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         const QString erreurs = QString::fromUtf8(p.readAllStandardError());
-        QStringList messages;
-        for (const QJsonValue &m : o.value(QStringLiteral("messages")).toArray())
-            messages << m.toString();
-        const bool dansLeJson = messages.join('\n').contains(QStringLiteral("Le fichier de réglages"));
+        const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
+        const bool dansLeJson = std::any_of(messages.begin(), messages.end(), [](const QJsonValue &m) {
+            return m.toString().contains(TexteReglagesAbimes);
+        });
         QCOMPARE(dansLeJson, ecritSonChemin);
         // The message may also appear on the error output, but only when it is in the JSON as
         // well.
-        if (erreurs.contains(QStringLiteral("Le fichier de réglages")))
+        if (erreurs.contains(TexteReglagesAbimes))
             QVERIFY2(dansLeJson, qPrintable(erreurs));
     }
 };
